When the map pick for the common-point window or the "System transformation" dialog seems to do nothing, no trace explains why. A click that finds no window is dropped silently, an aborted pick looks like one that never arrived, and the dialog's outcome is discarded.

Write diagnostics to the Qt logging category `tyx.transform`. Warn when the window cannot be found, both at registration and at a click. Add debug messages, off by default, for a refused pick start, for what a pick gave and which row and side it was for, and for the dialog's result and chosen systems. The commands themselves must behave as before.

The two transformations have several outcomes that look the same from outside. In `pickForWindow`, a null result from `commonPointWindow` leads to a bare `return`. An aborted accept question matches neither branch of the `if`, so the code falls through to `endCommand()`. In `KMSTrans1Click` the return value of `platform::runModal` is thrown away. The starter behind `commonPointPickCommand` likewise ignores the `bool` from `startCommand`. Someone asking why a row of the grid stayed empty has nothing to look at.

The missing window is the most serious case, because it points to a wiring mistake and not to a choice of the surveyor. The pick finds the window by its object name, while the menu action uses the pointer made at registration. The two can therefore disagree without any sign. That early `return` also skips `endCommand()`, so the pick stays the running command and further clicks meet the same end. I leave that control flow alone, since only diagnostics are wanted, but I make the case a warning and say in a comment that the command goes on.

The better moment to catch this mistake is registration, before anyone clicks. Right after the `TtransFrm` is made, I look it up the way the pick does and warn if the result is not that same window. Comparing against the pointer is stronger than testing for null, because it also catches an older window of the same name being found first. `dialogParent()` returns a pointer and `commonPointWindow` takes a reference, so I test the pointer before dereferencing it, and a missing main window counts as the same fault.

For the channel I choose a Qt logging category over the status line. The context offers `showMessage`, but that panel speaks to the surveyor, and new texts there would change what the commands show. A category stays out of the interface and can be filtered by rule at run time. With `QtInfoMsg` as its threshold, warnings appear by default while debug messages need `tyx.transform.debug=true`. The ordinary course of a pick belongs at debug level, since it would otherwise produce output at every use. Debug arguments are not evaluated while the level is off, so formatting the texts costs nothing then.

A successful pick is only useful in the log if it says where the value was meant to go. `TtransFrm` exposes `currentRow()` and `currentSide()`, which are the row and side the next pick fills. I write the message before calling `pointPicked`, because the window might move on to another cell while it handles the pick. Suppose the click confirms point `1001` while row 3 and the local side are current. Today `pointPicked` is called and nothing is recorded. With the change the same call is made, preceded by a message naming `"1001"` and `"row 3, local point"`.

A bare position needs more care. `QDebug` prints a `double` with six significant digits by default, so an internal y of 6200123.456 would come out as 6.20012e+06, which is useless for surveying. I therefore format the coordinates with three fixed decimals. For x 570123.456 and y 6200123.456 with no snap, the present code passes those values and `undefReal`, which is -999.999, to the window. The new code passes exactly the same values, and the message reads `x 570123.456, y 6200123.456, height none, snapped to nothing`. Writing `none` avoids a reader taking -999.999 for a measured height.

The text also distinguishes a snap to a point, a snap to a line and no snap, using `onPoint` and `snapped` from the `MapPick`. It must come from the `pick` already in hand. The event keeps its snap after the first request, so a second `pick()` would probably ask nothing new, but there is no reason to rely on that for a message. The aborted case gets its own `else` branch, which only logs; the window still receives nothing and the command still ends.

For the dialog I keep the result of `runModal` and log it with the text of `ComboBox1` and `ComboBox2`, the source and target systems. The dialog is a local object, so its fields can still be read after it closes. I log the result as a plain number and do not call it a success, because whether the transform button closes the dialog as accepted still has to be checked. The redraw and the hover switch keep their order around it.

A refused start gets a debug message, not a warning. The row refuses with a message of its own, so the surveyor is normally told already. The log entry only explains why no pick follows in the trace.

Tests should pin the behaviour first: a confirmed point, a bare position and an aborted question must reach the window, or not reach it, as they do now. With a message handler installed and the category's debug level enabled, a test can then check that an aborted pick and a bare position give different messages. It can also check that normal registration gives no warning. A click with no common-point window under the main window should give one warning and leave the command running.

@@ -18,7 +18,38 @@
 #include "windows/commonpointwindow.h"
 #include "windows/systemtransformdialog.h"
 
+#include <QComboBox>
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of a pick or of the dialog, for tracing one that seems to do nothing. Warnings
+// show by default; the logging rule "tyx.transform.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(transformLog, "tyx.transform", QtInfoMsg)
+
+// The row and side of the window that the next pick fills, for the log.
+QString pickTarget(const TtransFrm &window)
+{
+    const QString side = window.currentSide() == TtransFrm::systemSide ? QStringLiteral("system")
+                                                                       : QStringLiteral("local");
+    return QStringLiteral("row %1, %2 point").arg(window.currentRow()).arg(side);
+}
+
+// A pick's internal position and what it snapped to, for the log. Fixed decimals: QDebug alone
+// would round a coordinate to six digits.
+QString pickText(const MapPick &pick)
+{
+    const QString height = pick.snapZ ? QString::number(*pick.snapZ, 'f', 3) : QStringLiteral("none");
+    QString snap = QStringLiteral("nothing");
+    if (pick.onPoint)
+        snap = QStringLiteral("point %1").arg(pick.pktnr());
+    else if (pick.snapped)
+        snap = QStringLiteral("a line");
+    return QStringLiteral("x %1, y %2, height %3, snapped to %4")
+        .arg(pick.x, 0, 'f', 3)
+        .arg(pick.y, 0, 'f', 3)
+        .arg(height, snap);
+}
 
 // "&Transformation": the selection from one named system into another.
 void KMSTrans1Click(CommandContext &context)
@@ -26,7 +57,10 @@
     TKMSTransF dialog(context.dialogParent());
     // Hover stays off until the dialog has closed and the map is redrawn.
     context.setHoverAllowed(false);
-    platform::runModal(dialog);
+    const int result = platform::runModal(dialog);
+    qCDebug(transformLog) << "System transformation dialog closed with result" << result
+                          << "from" << dialog.ComboBox1->currentText()
+                          << "to" << dialog.ComboBox2->currentText();
     context.redrawMap();
     context.setHoverAllowed(true);
 }
@@ -36,20 +70,29 @@
 void pickForWindow(CommandContext &context, const MapEvent &click)
 {
     TtransFrm *window = commonPointWindow(*context.dialogParent());
-    if (!window)
+    if (!window) {
+        // The command is not ended here, so further clicks can come this way too.
+        qCWarning(transformLog) << "Pick dropped at pixel" << click.pixel()
+                                << "because the main window has no common-point window";
         return;
+    }
     punkttype *hit = nullptr;
     bool ok = false;
     // select_point clears acceptAborted when it starts, so the test below concerns this click
     // alone: a declined point falls through to the bare position, while an aborted question hands
     // nothing to the window.
     select_point(click.pixel(), hit, true, ok);
+    // Logged before the window takes the pick, while its current row and side are still the target.
     if (ok && hit) {
+        qCDebug(transformLog) << "Picked point" << hit->pktnr << "for" << pickTarget(*window);
         window->pointPicked(hit, hit->xp, hit->yp, hit->zp);
     } else if (!acceptAborted) {
         // The height of the snap only: undefined where it gives none.
         const MapPick pick = click.pick();
+        qCDebug(transformLog) << "Picked position" << pickText(pick) << "for" << pickTarget(*window);
         window->pointPicked(pick.point(), pick.x, pick.y, pick.snapZ.value_or(undefReal));
+    } else {
+        qCDebug(transformLog) << "Pick aborted at pixel" << click.pixel() << "for" << pickTarget(*window);
     }
     // One click ends the pick, whether it gave a point, a position or nothing.
     context.endCommand();
@@ -67,6 +110,11 @@
     // The menu action below holds this plain pointer, so the window must live as long as the
     // action can run.
     auto *window = new TtransFrm(context, context, context.dialogParent());
+    // The pick looks the window up by name instead: a lookup that misses this window is reported
+    // now, not at the first click.
+    const QWidget *mainWindow = context.dialogParent();
+    if (!mainWindow || commonPointWindow(*mainWindow) != window)
+        qCWarning(transformLog) << "The map pick will not find the common-point window just registered";
 
     CommandRow row;
     row.state = pickState;
@@ -77,7 +125,10 @@
     row.leftClick = [&context](const MapEvent &click) { pickForWindow(context, click); };
     context.commandTable().add(std::move(row));
     context.connectMenuItem(QLatin1String(commonPointPickCommand),
-                            [&context] { context.startCommand(pickState, pickSub::commonPoints); });
+                            [&context] {
+                                if (!context.startCommand(pickState, pickSub::commonPoints))
+                                    qCDebug(transformLog) << "Start of the common-point pick refused";
+                            });
 
     context.commandTable().addMenuCommand({.item = QStringLiteral("Transformation1"),
                                            .name = QStringLiteral("System transformation"), .showName = false,
